Extend the function checks to pin down the read and write sets when a global is used inside a compound statement. Today the write that makes a called function unfit as an initialiser is a plain top-level statement of that function, so a checker that missed writes inside branches or loops could go unnoticed. We want cases for if, while, do-while and for statements, for a returned value, and for a loop over a range, whose variable must stay out of the read set. A function that writes only inside a loop must also be refused as an initialiser.

LocalInitialisers builds `writer` with the single expression statement "g = 1" at the top level of its body, and then expects "$Initialiser_must_be_side-effect_free @ writer()" when the call initialises a local. That pins the rule for the easiest place a write can stand. It says nothing about a write that stands one level deeper, inside the body of a loop or in a branch of an if.

This matters because `changes` is documented as the symbols the body may assign, and `depends` as the symbols it may read, in both cases without locals and parameters. A compound statement owns its sub-statements and its conditions, so whatever collects the sets has to descend into each of them. If it skipped the step of a for loop or an else branch, a function with a side effect would look harmless, and its call would be accepted where only side-effect-free expressions are allowed.

The most direct check gives each position a global of its own. If several positions wrote the same variable, one visited position would hide another that is skipped. So I declare `inThen`, `inElse`, `inWhile`, `inDo`, `inInit`, `inStep` and `inFor`, write each exactly once, and compare `f.changes` with the whole set of seven symbols. A skipped position then shows up as a missing symbol, and a symbol that is only read shows up as an extra one if it is wrongly counted as written.

For reads I use the same idea with `ofIf`, `ofWhile`, `ofDo`, `ofFor` and `ofReturn`, one per condition plus the returned value. Here I do not compare the whole set. The check just before this place demands only the presence of `x` in `caller.depends` and says that other entries would not fail the test. I keep to that, because whether the target of an assignment also counts as read is not something I want these cases to decide. Each of the five symbols has to be present, and the failure message carries its name, so that a gap can be traced to its statement.

The loop over a range deserves a case of its own, because its variable lives in a frame below the body and not in the body's frame. It is still one of the function's variables, since `addVariableTo` declares it as a local of the function. With the body "total = k + offset", `changes` should be exactly `total`, `depends` should contain `offset`, and `k` should be absent from `depends`. Checking `offset` next to `k` is important: without it, an empty read set would satisfy the check on `k` for the wrong reason.

The expression in that loop has to be read with `m.expr` and the loop's own frame. The `in` helper reads text in the frame of the function body, where `k` is not visible, and the fixture throws `std::logic_error` on an unknown name. The variable must also be added before the expression is read. I wrap the range type in `CONSTANT`, because a loop variable cannot be assigned.

In LocalInitialisers I add a second function, `looping`, whose only write to `g` stands inside a while loop. Under the present lines, the expected errors are the message at `writer()` followed by the one about "urgent int". With `int looped = looping()` declared straight after `written`, the expected list gains "$Initialiser_must_be_side-effect_free @ looping()" between those two, since the messages follow the order of the declarations. `looping` returns `g` just as `writer` does, so its int result fits the local and the side effect is the only ground for refusal.

The new local has to stand before the struct `s`, because the test later takes the last variable of `f` and expects it to be `s`. Placing it next to `written` respects that and also keeps the two related refusals together. The checks on the rearranged struct initialiser are unaffected.

Sub-statements are needed as owned pointers, whereas `add` appends a finished statement to a function. Writing `std::make_unique<ExprStatement>(in(f, ...))` for every branch would bury the text that matters, so a small `nested` helper next to `in` builds one from text. It returns a pointer to `Statement`, which is what the constructors of the compound statements take. I leave `add` alone, because its contract of appending to `f` is right as it is.

I considered adding set checks to the existing tests of conditions and loops, but ill-typed conditions there would mix two questions: which errors are reported, and what is collected after an error. Well-typed functions keep the question narrow, and the two set tests also expect an empty error list, so a mistake in building a statement does not pass unnoticed. I do not cover switch statements here, because no builder creates them and they are kept only for the visitors.

@@ -34,6 +34,12 @@
     // Reads text in the scope of the body, where parameters and locals are visible besides the
     // globals. A local must be added before an expression that names it.
     expression_t in(function_t& f, const char* text) { return m.expr(text, f.body->frame); }
+
+    // An expression statement that is not put in f yet, for use as a branch or a loop body.
+    std::unique_ptr<Statement> nested(function_t& f, const char* text)
+    {
+        return std::make_unique<ExprStatement>(in(f, text));
+    }
 
     // Builds a statement of type S from the arguments and hands its ownership to the model helper,
     // which puts it in f.
@@ -101,19 +107,67 @@
     EXPECT_EQ(caller.depends.count(x), 1u);
 }
 
+// Every position has a global of its own, so a part of a statement that is passed over shows up as
+// a missing symbol.
+TEST_F(FunctionChecksTest, SetsReachIntoNestedStatements)
+{
+    std::set<symbol_t> written;
+    for (const char* declaration :
+         {"int inThen", "int inElse", "int inWhile", "int inDo", "int inInit", "int inStep", "int inFor"})
+        written.insert(m.declare(declaration).uid);
+    std::set<symbol_t> read;
+    for (const char* declaration : {"int ofIf", "int ofWhile", "int ofDo", "int ofFor", "int ofReturn"})
+        read.insert(m.declare(declaration).uid);
+    function_t& f = m.function("int f()");
+    add<IfStatement>(f, in(f, "ofIf > 0"), nested(f, "inThen = 1"), nested(f, "inElse = 1"));
+    add<WhileStatement>(f, in(f, "ofWhile > 0"), nested(f, "inWhile = 1"));
+    add<DoWhileStatement>(f, nested(f, "inDo = 1"), in(f, "ofDo > 0"));
+    add<ForStatement>(f, in(f, "inInit = 0"), in(f, "ofFor > 0"), in(f, "inStep++"), nested(f, "inFor = 1"));
+    add<ReturnStatement>(f, in(f, "ofReturn"));
+    m.check();
+    EXPECT_TRUE(m.errors().empty());
+    EXPECT_EQ(f.changes, written);
+    for (const symbol_t& symbol : read)
+        EXPECT_EQ(f.depends.count(symbol), 1u) << symbol.getName();
+}
+
+// The loop variable is a local of the function although it lives in a frame below the body.
+TEST_F(FunctionChecksTest, IterationVariableStaysOutOfReadSet)
+{
+    const symbol_t total = m.declare("int total").uid;
+    const symbol_t offset = m.declare("int offset").uid;
+    function_t& f = m.function("void f()");
+    frame_t frame = frame_t::createFrame(f.body->frame);
+    const type_t range = m.type("int[0,3]").createPrefix(CONSTANT);
+    const symbol_t k = m.doc.addVariableTo(f, frame, range, "k", {}, m.freshPosition("k")).uid;
+    // Read in the frame of the loop, because k is not visible in the frame of the body.
+    add<IterationStatement>(f, frame, k, std::make_unique<ExprStatement>(m.expr("total = k + offset", frame)));
+    m.check();
+    EXPECT_TRUE(m.errors().empty());
+    EXPECT_EQ(f.changes, std::set<symbol_t>{total});
+    EXPECT_EQ(f.depends.count(offset), 1u);
+    EXPECT_EQ(f.depends.count(k), 0u);
+}
+
 TEST_F(FunctionChecksTest, LocalInitialisers)
 {
     function_t& writer = m.function("int writer()");
     add<ExprStatement>(writer, in(writer, "g = 1"));
     add<ReturnStatement>(writer, in(writer, "g"));
+    function_t& looping = m.function("int looping()");
+    add<WhileStatement>(looping, in(looping, "x < N"), nested(looping, "g = 1"));
+    add<ReturnStatement>(looping, in(looping, "g"));
     function_t& f = m.function("void f(int a)");
     m.local(f, "int fromVariable = g + a");  // need not be known before the call
     // The call assigns g, so it is refused as an initialiser although its int result would fit.
     m.local(f, "int written = writer()");
+    // A write inside a loop of the called function counts just the same.
+    m.local(f, "int looped = looping()");
     m.local(f, "urgent int u");
     m.local(f, "struct { int p; int q; } s = {q: 1, p: 2}");
     m.check();
     EXPECT_EQ(m.errors(), (std::vector<std::string>{"$Initialiser_must_be_side-effect_free @ writer()",
+                                                    "$Initialiser_must_be_side-effect_free @ looping()",
                                                     "$Prefix_urgent_only_allowed_for_locations_and_channels @ urgent int"}));
     // s was declared last, hence back().
     const variable_t& s = f.variables.back();
